The hook table test says that a missing required hook is named before anything runs, but it checks only the message, so a run that had already called other hooks would pass. Nothing checks a table whose optional hooks are filled either. Cover an application that fills the set-up, context, generation and tear-down hooks: they must be called in the documented order on a fresh run. A nonzero end_of_generation must stop the run early with a normal exit. For each start-up failure already tested, also check which hooks ran beforehand.

The opening comment promises that a required hook left out is named before anything runs. FailuresAreNamed does not hold the kernel to that. It compares the end of the console with the expected FATAL ERROR line, and the table it starts from is required_only, whose optional entries are all null. If the kernel called the application's create_output_streams first and only then noticed that evaluate_individual is missing, the console could still end with the same line and the case would pass.

The second gap is on the success side. required_only fills build_function_sets and evaluate_individual, so a successful run on it shows that the defaults work. It cannot show that a filled optional hook is called, or when. The header of the hook table does state an order: create_output_streams comes first, initialize follows the function sets, contexts are opened after initialize and released before uninitialize, and end_of_generation follows each generation's reports. That order is what an application relies on, so this test is the right place to pin it down.

Both gaps need the same thing, which is an application that leaves a trace of its calls. The run happens in a death test's child process, so a vector filled by the hooks would be lost when the child exits. The test already gets results out of the child through files, with the console going to console.txt. I therefore have the hooks append one line per call to calls.txt, and the parent reads it with read_file. Printing the trace on standard output would also work, but it would mix with the run log and make exact comparison awkward.

The helper record_call opens the file, writes a line and closes it on every call. That way the trace survives a fatal error at any point, with no reliance on buffers being flushed. It returns 0 because several hooks report success with 0, which keeps their entries in the table to one expression. If the file cannot be opened it aborts, as the child already does when freopen fails, so a broken trace cannot look like an empty one.

Evaluation needs some care. Recording every evaluation would tie the test to how many individuals are evaluated in later generations, and that depends on breeding details this test is not about. The recording application records only the first one. It keeps the count in an int that open_context stores in context.app_state, so the evaluation also has to receive the state that open_context made. The evaluation contract forbids writing files, but this application leaves evaluation_keeps_contract null, so it makes no such promise and is evaluated on one thread. For the same reason there is one context, and exactly one open_context and one close_context are expected.

For after_breeding I avoid asserting more than the hook's description gives. It says the hook runs after each generation's breeding, but it does not say whether anything is bred after the last generation. So after_breeding only increments breedings, and end_of_generation writes that count beside its generation number. By the reports of generation 1 there must have been one breeding, and by those of generation 2 there must have been two. Whatever happens after the last report stays outside the check.

With the fixed parameters, where max_generations is 2, the recording table should give create_output_streams, build_function_sets, initialize 0, open_context and evaluate_individual. Then come "end_of_generation 0 after 0 breedings", "end_of_generation 1 after 1 breedings" and "end_of_generation 2 after 2 breedings", and finally close_context and uninitialize. The 0 after initialize is its restarted argument on a fresh run. I compare the whole text, so a hook called twice, skipped or moved makes the test fail.

The early stop gets a test of its own. It takes the recording table and replaces end_of_generation with one that returns 1 at generation 1. Since the hook is called after the generation's reports, vorlo.stt should hold two lines, for generations 0 and 1, where the required-only run has three. The child must still exit with 0, because the application has asked for the end and nothing has failed. The trace must still finish with close_context and uninitialize, which shows that a stopped run goes through tear-down.

For the failures I keep the five existing cases and their messages, switch the base table from required_only to recording, and give each case the trace it should leave. Take the case where evaluate_individual is null. At present it passes on the strength of its message alone. Now calls.txt must also be empty, because the required hooks are checked first of all, and a call of create_output_streams before that check would show up as a line.

The other failing cases follow the same pattern. The replaced lambdas return 1 without recording, so the trace holds exactly the hooks called before the failing one. When initialize fails, that is create_output_streams and build_function_sets. When create_output_streams fails, it is nothing. The exact comparison also says that uninitialize is not called afterwards. That agrees with the description of fatal_error, which ends the run without the ordinary tear-down.

Appending has one consequence I have to handle. FailuresAreNamed runs five children in the same folder, so the trace of one case would carry over into the next. console_of_run therefore removes calls.txt in the parent before it starts the child. When no hook records anything the file does not exist, and read_file returns an empty string for a file it cannot read, which is exactly what the empty cases expect. The counters need no reset, since each child starts from the parent's untouched copies.

I leave save_state, restore_state, parameter_names and evaluation_keeps_contract out of the recording table. The first two belong to checkpoints, and I would have to guess when the last two are called in a run with one thread. RequiredHooksAloneRunToTheEnd keeps using required_only, so the defaults stay covered as before. The opening comment speaks only of start-up, so I widen it to name the call order and the early stop.

@@ -1,7 +1,8 @@
-// The application's table of hooks at start-up: an application that fills
-// only the required hooks runs to the end on the defaults of the others, a
-// required hook left out is named before anything runs, and a start-up hook
-// that reports failure ends the run with a fatal error that names it.
+// The application's table of hooks: an application that fills only the
+// required hooks runs to the end on the defaults of the others, filled hooks
+// are called in the order of the run's stages, end_of_generation can stop the
+// run, a required hook left out is named before anything runs, and a start-up
+// hook that reports failure ends the run with a fatal error that names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,53 @@
     .evaluate_individual = score_by_size,
 };
 
+// Adds a line to calls.txt, where the child process leaves the hooks it
+// called for the test to read. 0, the hooks' success.
+int record_call(const std::string& line) {
+  std::FILE* file = std::fopen("calls.txt", "a");
+  if (file == nullptr) std::abort();
+  std::fputs((line + "\n").c_str(), file);
+  std::fclose(file);
+  return 0;
+}
+
+// The calls of after_breeding so far, which end_of_generation records.
+int breedings = 0;
+
+// Records its calls, of the evaluations only the first, which it tells by the
+// count that open_context puts in the context. It does not claim to keep the
+// evaluation contract, so it is evaluated on one thread, in one context.
+const application_hooks recording{
+    .create_output_streams = [] { return record_call("create_output_streams"); },
+    .build_function_sets =
+        [] {
+          record_call("build_function_sets");
+          return build_pairs_of_leaves();
+        },
+    .initialize =
+        [](int restarted) { return record_call("initialize " + std::to_string(restarted)); },
+    .open_context =
+        [](eval_context& context) {
+          static int evaluations = 0;
+          context.app_state = &evaluations;
+          return record_call("open_context");
+        },
+    .close_context = [](eval_context&) { record_call("close_context"); },
+    .evaluate_individual =
+        [](eval_context& context) {
+          int& evaluations = *static_cast<int*>(context.app_state);
+          if (evaluations++ == 0) record_call("evaluate_individual");
+          score_by_size(context);
+        },
+    .end_of_generation =
+        [](int generation, subpop_set*, int, stats_record*, stats_record*) {
+          return record_call("end_of_generation " + std::to_string(generation) + " after " +
+                             std::to_string(breedings) + " breedings");
+        },
+    .after_breeding = [](int, subpop_set*) { ++breedings; },
+    .uninitialize = [] { record_call("uninitialize"); },
+};
+
 // Runs `hooks` in a child process with its console in console.txt and
 // returns that console; the child ends with run_main's status.
 std::string console_of_run(const application_hooks& hooks, int expected_status) {
@@ -64,6 +112,7 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  std::remove("calls.txt");  // an earlier run's
   EXPECT_EXIT(
       VORLO_AT_BOUNDARY({
         if (std::freopen("console.txt", "w", stdout) == nullptr) std::abort();
@@ -88,26 +137,55 @@
   EXPECT_EQ(std::count(statistics.begin(), statistics.end(), '\n'), 3) << statistics;
 }
 
+TEST_F(HookTableDeathTest, FilledHooksAreCalledInOrder) {
+  const std::string console = console_of_run(recording, 0);
+  EXPECT_EQ(read_file("calls.txt"),
+            "create_output_streams\nbuild_function_sets\ninitialize 0\n"
+            "open_context\nevaluate_individual\n"
+            "end_of_generation 0 after 0 breedings\n"
+            "end_of_generation 1 after 1 breedings\n"
+            "end_of_generation 2 after 2 breedings\n"
+            "close_context\nuninitialize\n")
+      << console;
+}
+
+TEST_F(HookTableDeathTest, EndOfGenerationStopsTheRun) {
+  application_hooks hooks = recording;
+  hooks.end_of_generation = [](int generation, subpop_set*, int, stats_record*, stats_record*) {
+    return generation == 1 ? 1 : 0;
+  };
+  const std::string console = console_of_run(hooks, 0);
+  const std::string statistics = read_file("vorlo.stt");
+  // Generations 0 and 1 are reported; generation 2 is never reached.
+  EXPECT_EQ(std::count(statistics.begin(), statistics.end(), '\n'), 2) << statistics;
+  // A stopped run is torn down like any other.
+  EXPECT_EQ(read_file("calls.txt"),
+            "create_output_streams\nbuild_function_sets\ninitialize 0\n"
+            "open_context\nevaluate_individual\nclose_context\nuninitialize\n")
+      << console;
+}
+
 TEST_F(HookTableDeathTest, FailuresAreNamed) {
   auto with = [](auto change) {
-    application_hooks hooks = required_only;
+    application_hooks hooks = recording;
     change(hooks);
     return hooks;
   };
   const struct {
     application_hooks hooks;
     const char* message;
+    const char* calls;  // the hooks called before the one that fails
   } cases[] = {
       {with([](application_hooks& h) { h.build_function_sets = nullptr; }),
-       "FATAL ERROR: the application has no build_function_sets hook.\n"},
+       "FATAL ERROR: the application has no build_function_sets hook.\n", ""},
       {with([](application_hooks& h) { h.evaluate_individual = nullptr; }),
-       "FATAL ERROR: the application has no evaluate_individual hook.\n"},
+       "FATAL ERROR: the application has no evaluate_individual hook.\n", ""},
       {with([](application_hooks& h) { h.create_output_streams = [] { return 1; }; }),
-       "FATAL ERROR: app_create_output_streams() failure.\n"},
+       "FATAL ERROR: app_create_output_streams() failure.\n", ""},
       {with([](application_hooks& h) { h.build_function_sets = [] { return 1; }; }),
-       "FATAL ERROR: app_build_function_sets() failure.\n"},
+       "FATAL ERROR: app_build_function_sets() failure.\n", "create_output_streams\n"},
       {with([](application_hooks& h) { h.initialize = [](int) { return 1; }; }),
-       "FATAL ERROR: app_initialize() failure.\n"},
+       "FATAL ERROR: app_initialize() failure.\n", "create_output_streams\nbuild_function_sets\n"},
   };
   for (const auto& c : cases) {
     const std::string console = console_of_run(c.hooks, 1);
@@ -115,6 +193,7 @@
     const std::string message = c.message;
     ASSERT_GE(console.size(), message.size()) << console;
     EXPECT_EQ(console.substr(console.size() - message.size()), message) << console;
+    EXPECT_EQ(read_file("calls.txt"), c.calls) << message;
   }
 }
 
